When memory runs out, StripHeaderAndBodyTags can throw after it has cut the end of the page but before it has removed the header, so the caller is left with a half-stripped text. A failed allocation should leave the text exactly as it was passed, with unchanged results otherwise.

StripHeaderAndBodyTags changes its argument in two steps. It first assigns text.Left(end), which drops everything from the closing tag on, and then searches the shortened text for the opening tag and assigns text.Mid(start + 6). Each step builds a new string, and on a long page each of them allocates. The header allows allocation failure as the one thing that may throw. If the allocation in Mid fails, the first assignment has already happened, so a caller that catches std::bad_alloc holds a text that is neither the input nor the result.

The cure is to find both positions in the untouched text and to assign once. The right-hand side is then complete before text changes, and taking over the temporary needs no further allocation. Working on a local copy would also protect the caller, but it would allocate even for a text without any tags, which today passes through without building a new string. I therefore return early when neither tag is found, and use a single Mid call otherwise.

Searching the full text needs one precaution. Today the opening tag is sought only in what remains after the cut, so a match at or after the closing tag must still count as not found, and the upper-case spelling must then still get its turn. For "<BODY>a</body><body>b", end is 7 and the lower-case opening tag stands at 14. The present code sees only "<BODY>a" in its second step and returns "a". The new code rejects position 14, finds "<BODY>" at 0 and takes one character from position 6, again "a". Comparing the start position with end is enough, because an opening tag cannot overlap the closing tag that follows it.

Take "<html><body>Report</body></html>" as a stand-in for a long page. If the second allocation fails today, text is left as "<html><body>Report"; afterwards it is still the whole input, and on success both versions give "Report". Tests should pin down the mixed-case input above, an empty body, a text with just one of the two tags and a text with neither. The failure itself can be tested only with an allocator that fails on request.

@@ -30,6 +30,13 @@
   }
   result.append(text, position, std::string::npos);
   text.swap(result);
+}
+
+// Position of the first `tag` if it starts before `end`, otherwise -1; a negative `end` sets
+// no limit.
+int FindBefore(const CString& text, const char* tag, int end) {
+  const int found = text.Find(tag);
+  return end >= 0 && found >= end ? -1 : found;
 }
 
 }  // namespace
@@ -97,10 +104,12 @@
 void StripHeaderAndBodyTags(CString& text) {
   int end = text.Find("</body>");
   if (end < 0) end = text.Find("</BODY>");
-  if (end >= 0) text = text.Left(end);
-  int start = text.Find("<body>");
-  if (start < 0) start = text.Find("<BODY>");
-  if (start >= 0) text = text.Mid(start + 6);
+  int start = FindBefore(text, "<body>", end);
+  if (start < 0) start = FindBefore(text, "<BODY>", end);
+  if (start < 0 && end < 0) return;
+  // One assignment makes both cuts, so a failed allocation leaves `text` as it was passed.
+  const int first = start < 0 ? 0 : start + 6;
+  text = end < 0 ? text.Mid(first) : text.Mid(first, end - first);
 }
 
 CString ToHTMLColor(unsigned long color, bool quoted) {
